The diagnosis dialog gives no direct way to take away the simulator command that reproduces the diagnosed stream, although the report carries one. Add a button labelled “复制仿真命令” that copies the command to the clipboard and keeps the dialog open. It should be disabled when the report has no command.

The constructor builds three buttons, and their handlers all end the dialog: `m_apply` accepts, `m_again` calls `done(kAgain)` and `close` rejects. `CDiagnosisReport` also has `camsimCommand`, the shell line that makes the simulator send such a stream, but no button uses it. Someone who wants to replay the stream has to find the command in the report text, if it is there, and select it by hand. Anything missed in the selection, such as a closing quote, gives a different command.

I add a fourth button with `ActionRole`, the role that `m_again` already has, because copying neither accepts nor rejects the dialog. Copying the whole report would be the other obvious choice, but the text widget is probably already good enough for that, and the result would still have to be trimmed before a shell could run it. The click handler only sets the clipboard text. It does not call `done`, so the user can copy first and still apply, diagnose again or close. The caller in `CapturePage` checks for `QDialog::Accepted` together with `CanApply()`, and copying affects neither.

The command is empty when the diagnosis has no reading. I disable the button in that case, just as `m_apply` is disabled when `CanApply()` is false, so a click cannot replace the clipboard content with an empty string. The condition is the command itself and not `CanApply()`, because a stream that belongs to the other page can still be worth simulating. The opening comment counts three buttons and ties them to the dialog's result, so it has to describe the new one too. The new label goes through `tr`, and other languages probably need a translation entry for it.

Take a report whose `camsimCommand` ends in `--format jpeg --rows 240 --columns 320`. Today no button offers that line; with the change, one click puts the full string on the clipboard and the dialog stays open. With an empty `camsimCommand`, the new button is present but disabled. A test should pin down both cases, and also that `result()` is unchanged after a copy.

@@ -1,13 +1,16 @@
 /*
- * Shows a diagnosis report as read-only fixed-width text, a note and three buttons: apply accepts,
+ * Shows a diagnosis report as read-only fixed-width text, a note and four buttons: apply accepts,
  * the second button ends the dialog with kAgain, close rejects, so the caller tells them apart by
- * the dialog's result. Whether apply is enabled and the default button, and which note is shown,
- * follow CanApply and the report's fields.
+ * the dialog's result. The copy button puts the simulator command on the clipboard and leaves the
+ * dialog open. Whether apply is enabled and the default button, and which note is shown, follow
+ * CanApply and the report's fields.
  */
 #include "pages/DiagnosisDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,12 @@
     // kAgain is 2, apart from QDialog::Rejected (0) and QDialog::Accepted (1).
     connect(m_again, &QPushButton::clicked, this, [this] { done(kAgain); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying does not end the dialog. Without a reading the report has no command to copy.
+    const QString command = QString::fromStdString(report.camsimCommand);
+    QPushButton* copy = buttons->addButton(tr("复制仿真命令"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(!command.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [command] { QGuiApplication::clipboard()->setText(command); });
     layout->addWidget(buttons);
 
     m_apply->setEnabled(CanApply());
